The response head tests leave several promises of the head reader unchecked. They should also cover successive interim answers, the HTTP version of 1.0, 2 and 3 status lines, repeated fields, and the declared length at zero and at the largest 64-bit value. A value with trailing junk and a lower-case Transfer-Encoding placed first should give no length. The length should also be checked on fields read from real header lines. When a declared-length case fails, its output should show the fields concerned, because today it is hard to tell which case broke.

The opening comment says that declared_content_length is tested apart, on header lists written out by hand. That keeps the cases simple, but the step between the two halves goes unchecked: the length has to be computed from whatever read_head_line stored. A regression in trimming a value, or in forgetting an interim answer, could therefore produce a wrong length while the hand-written lists still pass. Response::content_length in the client promises the exact body length that the head declares, so this combination probably matters most to callers.

The combined test feeds a 103 answer carrying "Content-Length: 7", then a 200 answer carrying "content-length:  60 " with padding around the number. The expected result is 60, and the head ends at line 6. The value 7 is chosen on purpose: if the interim field survived, two lengths would disagree and the result would be std::nullopt. If the padding survived, "60 " would probably fail to parse as a number. One input thus guards both steps, and the file comment has to change because the length is no longer tested on handmade lists alone.

Interim answers deserve a test of their own. The header says that read_head_line returns true at the blank line of a final answer, meaning 2xx or later. I want to pin both sides of that rule. A lone 103 head with its blank line must give 0 from read_lines, since no line ended the head. A 100, then a 103, then a 404 must end at line 8 with only the 404's field left. Using 404 also shows that an error status counts as final.

For the version, the existing check on "HTTP/2 204\n" looks at the line count and the single field, and says nothing about head.version. If that status line were read as HttpVersion::Unknown, those expectations would still hold. A small table pairs status lines for 1.0, 2 and 3 with their enum values. The lines for 2 and 3 have no reason phrase but keep the space after the status, a form a reader has to accept. Each expectation streams the status line, so a failure identifies its row.

Repeated fields are the next gap. find_header is documented to return the first field of a name, compared case-insensitively, and a lookup in a list without duplicates cannot tell first from last. With "Via: one" followed later by "VIA: two", looking up "via" must give "one", while the third stored header keeps the spelling "VIA" and the value "two". The field between them, "X-Time: 12:30:05", has colons in its value, so it also checks that the name ends at the first colon. Looking up plain "X" must find nothing, because a prefix is not a match.

The length table already rejects "+5", an empty value and a Content-Length followed by Transfer-Encoding. I add the values at the edges of what is valid. "0" must give 0 rather than std::nullopt, since an empty body is still a declared length. "18446744073709551615" is the largest value a uint64_t holds and must be accepted. "5x" must be rejected even though it starts with a digit. A lower-case transfer-encoding ahead of the Content-Length must still suppress the length, so the outcome depends on neither spelling nor order.

The loop over that table compares two optionals without any context. If the "+5" case wrongly gave 5, the output would show the expressions and their values but not the header list, and several rows expect std::nullopt. I build a short text from the names and values and stream it into the expectation, so that failure would include "Content-Length: +5; ". Splitting the rows into separate tests would also identify them, but it would repeat the same call many times and make the table harder to scan.

I stay within what the declarations promise. I leave out a field with no value at all, and a comma-separated list inside one Content-Length, because the declarations do not settle what either should give. Expecting a particular answer there would turn a guess into a rule.

@@ -2,7 +2,8 @@
  * Checks how response header lines build up a ResponseHead and how a body length is taken from
  * finished fields. read_lines passes one head through read_head_line until a line returns true,
  * and the tests then look fields up with find_header, which ignores the case of names.
- * declared_content_length is tested apart, on header lists written out by hand.
+ * declared_content_length is tested on header lists written out by hand, and then on the fields of
+ * a head that read_lines built.
  */
 #include "platform/http/head.hpp"
 
@@ -42,6 +43,16 @@
   EXPECT_EQ(find_header(head.headers, "X-Early"), std::nullopt);
 }
 
+TEST(ResponseHead, InterimAnswersNeverEndTheHeadHoweverManyCome) {
+  EXPECT_EQ(read_lines({"HTTP/1.1 103 Early Hints\r\n", "X-Early: 1\r\n", "\r\n"}).second, 0u);
+  const auto [head, ended] = read_lines({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n",
+                                         "X-Early: 1\r\n", "\r\n", "HTTP/1.1 404 Not Found\r\n", "X-Late: 2\r\n", "\r\n"});
+  EXPECT_EQ(ended, 8u);
+  EXPECT_EQ(head.status, 404);
+  ASSERT_EQ(head.headers.size(), 1u);
+  EXPECT_EQ(find_header(head.headers, "X-Late"), "2");
+}
+
 TEST(ResponseHead, AMalformedStatusLineNeverEndsTheHeadAndAStrayFoldIsDropped) {
   EXPECT_EQ(read_lines({"HTTP/2 20x\n", "\n"}).second, 0u);
   EXPECT_EQ(read_lines({"HTTP/2\n", "\n"}).second, 0u);
@@ -49,6 +60,25 @@
   EXPECT_EQ(ended, 4u);
   ASSERT_EQ(head.headers.size(), 1u);
   EXPECT_EQ(head.headers[0].value, "1");
+}
+
+TEST(ResponseHead, TheVersionComesFromTheStatusLine) {
+  const std::vector<std::pair<std::string, HttpVersion>> cases = {{"HTTP/1.0 200 OK\r\n", HttpVersion::Http1_0},
+                                                                  {"HTTP/2 200 \r\n", HttpVersion::Http2},
+                                                                  {"HTTP/3 200 \r\n", HttpVersion::Http3}};
+  for (const auto& [line, version] : cases) EXPECT_EQ(read_lines({line, "\r\n"}).first.version, version) << line;
+}
+
+TEST(ResponseHead, RepeatedFieldsAreKeptInOrderAndTheFirstIsFound) {
+  const auto [head, ended] =
+      read_lines({"HTTP/1.1 200 OK\r\n", "Via: one\r\n", "X-Time: 12:30:05\r\n", "VIA: two\r\n", "\r\n"});
+  EXPECT_EQ(ended, 5u);
+  ASSERT_EQ(head.headers.size(), 3u);
+  EXPECT_EQ(head.headers[2].name, "VIA");
+  EXPECT_EQ(head.headers[2].value, "two");
+  EXPECT_EQ(find_header(head.headers, "via"), "one");
+  EXPECT_EQ(find_header(head.headers, "X-Time"), "12:30:05");
+  EXPECT_EQ(find_header(head.headers, "X"), std::nullopt);
 }
 
 TEST(ResponseHead, TheDeclaredLengthIsOneValidContentLengthWithoutTransferCoding) {
@@ -63,8 +93,23 @@
       {{{"Content-Length", ""}}, std::nullopt},
       {{{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, std::nullopt},
       {{}, std::nullopt},
+      {{{"Content-Length", "0"}}, 0},
+      {{{"Content-Length", "18446744073709551615"}}, 18446744073709551615u},
+      {{{"Content-Length", "5x"}}, std::nullopt},
+      {{{"transfer-encoding", "chunked"}, {"Content-Length", "5"}}, std::nullopt},
   };
-  for (const auto& [headers, length] : cases) EXPECT_EQ(declared_content_length(headers), length);
+  for (const auto& [headers, length] : cases) {
+    std::string fields;
+    for (const Header& field : headers) fields += field.name + ": " + field.value + "; ";
+    EXPECT_EQ(declared_content_length(headers), length) << fields;
+  }
+}
+
+TEST(ResponseHead, TheDeclaredLengthOfAReadHeadIsThatOfItsFinalAnswer) {
+  const auto [head, ended] = read_lines({"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 7\r\n", "\r\n",
+                                         "HTTP/1.1 200 OK\r\n", "content-length:  60 \r\n", "\r\n"});
+  EXPECT_EQ(ended, 6u);
+  EXPECT_EQ(declared_content_length(head.headers), 60u);
 }
 
 }  // namespace
